The software device ignores the depth range when it builds primitives. Metal clips geometry to 0 <= z <= w, but here a triangle or rectangle strip whose z lies outside that range is still drawn in full, and one that crosses either end of the range keeps the part that should be cut away. The software output therefore shows pixels that a GPU with depth clipping leaves untouched. Please make triangles and rectangle strips cover just the part inside the depth range. Geometry whose corners all lie inside the range must be drawn as it is today.

The clip code tests five planes. In `distance`, plane 0 compares w with `kMinimumW`, and planes 1 to 4 compare x and y with the guard band. No case reads `position[2]`, so z has no influence on what survives. `contains` loops over the same five planes and therefore accepts a triangle at any depth. z does travel through `ClipVertex::lerp` with the other coordinates, so the value is there; it is just never compared with anything.

Metal's clip volume is bounded in z as well: a point is visible when 0 <= z <= w. Dropping that condition gives wrong pixels, because geometry in front of the near plane or beyond the far plane appears in the target. The x and y sides can be left to a wide guard band, since the limits of the target discard the excess later. Depth has no such later step in these functions, so clipping has to be exact here.

The rectangle path has the same gap. `appendRectangleStrip` rejects a non-finite corner or one with w below `kMinimumW`, then goes straight to window coordinates. The draw code tries this path for a strip and otherwise hands triangles to `appendTriangle`, so clipping only triangles would leave axis-aligned quads wrong.

Take a triangle with corners (-1, -1), (1, -1) and (-1, 1), all with z = 2 and w = 1. Today every distance is positive, `contains` accepts all three corners, and the triangle goes to `appendSnapped` unclipped, covering about half the target. With the depth planes, the far distance w - z is -1 at each corner. The polygon loses every corner at that plane, `count` becomes 0, and nothing is appended.

A partial case is more telling. Consider a full-target strip on a target 200 pixels wide, with w = 1, z = 0.5 on the left and z = 1.5 on the right. Today it passes the rectangle test if its varyings are linear, and covers columns 0 to 199. Now the right corners fail the depth test and the strip is drawn as triangles. On the top edge the distances are 0.5 and -0.5, so the crossing is at t = 0.5, where clip x is 0 and window x is 100. Only columns 0 to 99 remain.

I extend the existing Sutherland-Hodgman loop with two planes and do not add a separate depth pass. The loop already computes a crossing from the inside end towards the outside end, which gives two triangles sharing an edge the same cut point, and depth cuts need that property just as much. Since these cuts can fall in the middle of the target, a mismatch there would be a visible crack. The struct now holds more than the guard band, so I rename it `ClipVolume`; it lives in this file's anonymous namespace, so nothing outside can depend on the old name.

The order of the planes matters. Depth comes last, after w and the four sides, so the earlier cuts are computed exactly as before. It also means that every point reaching the depth planes already has a w of about `kMinimumW` or more. If z <= w were tested first, a flat triangle at z = 0 with a corner behind the eye would be cut near w = 0, and a tiny rounding error in w could then put the point on the wrong side of z = 0.

One rounding hazard remains even with depth last. Suppose z equals w at all three corners, a common way to place something on the far plane, and one corner is behind the eye. The cut at plane 0 sets w to `kMinimumW` exactly, while z keeps its interpolated value, which may exceed w by a rounding error. The far plane would then see a point slightly outside next to corners at distance 0, compute t = 0, and pull the cut back onto a corner. Most of the triangle could vanish.

For that reason I skip a depth plane when all three original corners are inside it. Both depth distances are linear in clip space, so every point of such a triangle is inside too, and any sign to the contrary is rounding. I apply the skip only to the depth planes. A triangle lying wholly in a side plane projects to a line and has no area to lose, whereas one lying in a depth plane can fill the target. Leaving planes 1 to 4 alone also keeps their present results.

The skip also supports the promise that in-range geometry does not change. If every corner has 0 <= z <= w, either `contains` accepts the triangle as before, or the loop runs the first five planes and passes over the last two. A triangle at z = 0 with one corner behind the eye is not in range at that corner, but its cut points keep z = 0 with positive w, so the far plane removes nothing from it either.

The polygon storage has to grow with the planes. Cutting a convex polygon with one plane adds at most one corner, so three corners and seven planes give at most ten. I derive the size from the plane count, so that the arrays, the loop and `contains` cannot disagree. `project` also needs the two new cases: it sets z to 0 on the near plane and z to w on the far plane, which matches how it treats the other planes.

For strips I return false when any corner leaves the depth range, next to the existing check on w. Cutting the rectangle in place would keep the faster path in some cases, but the cut line can run at any angle across the target, and only an axis-aligned cut leaves a rectangle. The false answer already means that the caller draws triangles, so they do the clipping. A strip wholly outside goes the same way and yields nothing.

The comparisons are inclusive at both ends, so z = 0 and z = w count as inside, and a negative zero passes `>= 0.0` too. One thing still has to be checked: Metal also offers a depth clip mode that clamps instead of clipping. These functions receive no such mode, so I assume the default, which is to clip. If the device accepts the clamp mode somewhere, that probably needs its own handling.

Tests should pin down both paths. A triangle and a strip at z = 2 and at z = -1, with w = 1, should append no primitive, while the same shapes at z = 0 and z = 1 should cover what they cover today. The 200-pixel strip above should cover columns 0 to 99 in each row, with each pixel covered once although several triangles meet there. A triangle with z equal to w at every corner and one corner behind the eye should cover the same pixels as the same triangle with z = 0.

@@ -28,16 +28,36 @@
     return true;
 }
 
-// The guard band as multiples of w: window x stays within kGuardBandPixels of the target when clip x
-// stays within +/- guard * w, with guard = 1 + 2 * kGuardBandPixels / width.
-struct GuardBand {
+// Signed distances to the two ends of Metal's depth range, 0 <= z <= w; >= 0 is inside. Both are linear
+// in clip space, so a primitive whose corners are all inside is inside throughout.
+double nearDistance(const ClipVertex& v) {
+    return v.position[2];
+}
+double farDistance(const ClipVertex& v) {
+    return v.position[3] - v.position[2];
+}
+bool isInDepthRange(const ClipVertex& v) {
+    return nearDistance(v) >= 0.0 && farDistance(v) >= 0.0;
+}
+
+// What a triangle is clipped to: the space before the eye, within the guard band and the depth range.
+// x and y are the guard band as multiples of w: window x stays within kGuardBandPixels of the target
+// when clip x stays within +/- guard * w, with guard = 1 + 2 * kGuardBandPixels / width.
+struct ClipVolume {
+    static constexpr int kPlanes = 7;
+    // The depth planes come last, so that they only ever see points with a positive w.
+    static constexpr int kFirstDepthPlane = 5;
+    // Every plane adds at most one corner to a convex polygon.
+    static constexpr int kMaxCorners = 3 + kPlanes;
+
     double x;
     double y;
-    GuardBand(std::int64_t width, std::int64_t height)
+    ClipVolume(std::int64_t width, std::int64_t height)
         : x(1.0 + 2.0 * SoftwareConfig::kGuardBandPixels / static_cast<double>(width)),
           y(1.0 + 2.0 * SoftwareConfig::kGuardBandPixels / static_cast<double>(height)) {}
 
-    // Signed distance to clip plane p (0: the near side of w, 1..4: the band's sides); >= 0 is inside.
+    // Signed distance to clip plane p (0: the near side of w, 1..4: the band's sides, 5 and 6: the near
+    // and far ends of the depth range); >= 0 is inside.
     double distance(const ClipVertex& v, int plane) const {
         const double w = v.position[3];
         switch (plane) {
@@ -49,8 +69,12 @@
             return x * w + v.position[0];
         case 3:
             return y * w - v.position[1];
+        case 4:
+            return y * w + v.position[1];
+        case 5:
+            return nearDistance(v);
         default:
-            return y * w + v.position[1];
+            return farDistance(v);
         }
     }
     // Puts a point computed on plane p exactly onto it. Rounding in the interpolation could leave it
@@ -71,13 +95,23 @@
         case 3:
             v.position[1] = y * w;
             break;
+        case 4:
+            v.position[1] = -y * w;
+            break;
+        case 5:
+            v.position[2] = 0.0;
+            break;
         default:
-            v.position[1] = -y * w;
-            break;
-        }
+            v.position[2] = w;
+            break;
+        }
+    }
+    // Whether the whole triangle (a, b, c) is inside plane p.
+    bool keeps(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, int plane) const {
+        return distance(a, plane) >= 0.0 && distance(b, plane) >= 0.0 && distance(c, plane) >= 0.0;
     }
     bool contains(const ClipVertex& v) const {
-        for (int plane = 0; plane < 5; ++plane) {
+        for (int plane = 0; plane < kPlanes; ++plane) {
             if (!(distance(v, plane) >= 0.0)) {
                 return false;
             }
@@ -113,25 +147,31 @@
     if (!isFinite(a) || !isFinite(b) || !isFinite(c)) {
         return;
     }
-    const GuardBand band(width, height);
-    if (band.contains(a) && band.contains(b) && band.contains(c)) {
+    const ClipVolume volume(width, height);
+    if (volume.contains(a) && volume.contains(b) && volume.contains(c)) {
         const ClipVertex triangle[3] = {a, b, c};
         appendSnapped(triangle, width, height, out);
         return;
     }
-    // Sutherland-Hodgman against each plane in turn; a triangle cut by five planes has at most eight
+    // Sutherland-Hodgman against each plane in turn; a triangle cut by seven planes has at most ten
     // corners. A crossing point is always computed from the inside end towards the outside end, so
     // that two triangles sharing a cut edge get the very same point, whichever way they run along it.
-    ClipVertex polygon[8] = {a, b, c};
+    ClipVertex polygon[ClipVolume::kMaxCorners] = {a, b, c};
     int count = 3;
-    for (int plane = 0; plane < 5 && count > 0; ++plane) {
-        ClipVertex next[8];
+    for (int plane = 0; plane < ClipVolume::kPlanes && count > 0; ++plane) {
+        // A triangle may lie in a depth plane and still have an area (z equal to w at every corner).
+        // Rounding in an earlier cut can then put a point just outside that plane, and cutting there
+        // would throw most of the triangle away; its own corners tell that nothing is to be cut.
+        if (plane >= ClipVolume::kFirstDepthPlane && volume.keeps(a, b, c, plane)) {
+            continue;
+        }
+        ClipVertex next[ClipVolume::kMaxCorners];
         int nextCount = 0;
         for (int i = 0; i < count; ++i) {
             const ClipVertex& p = polygon[i];
             const ClipVertex& q = polygon[(i + 1) % count];
-            const double dp = band.distance(p, plane);
-            const double dq = band.distance(q, plane);
+            const double dp = volume.distance(p, plane);
+            const double dq = volume.distance(q, plane);
             const bool pInside = dp >= 0.0;
             const bool qInside = dq >= 0.0;
             if (pInside) {
@@ -140,7 +180,7 @@
             if (pInside != qInside) {
                 ClipVertex cut =
                     pInside ? ClipVertex::lerp(p, q, dp / (dp - dq)) : ClipVertex::lerp(q, p, dq / (dq - dp));
-                band.project(cut, plane);
+                volume.project(cut, plane);
                 next[nextCount++] = cut;
             }
         }
@@ -223,7 +263,9 @@
     double wx[4];
     double wy[4];
     for (int i = 0; i < 4; ++i) {
-        if (!isFinite(v[i]) || !(v[i].position[3] >= SoftwareConfig::kMinimumW)) {
+        // The end of the depth range may cross a strip at any angle, and what is left of it is then no
+        // rectangle: a strip with a corner outside the range is left to the triangles, which are clipped.
+        if (!isFinite(v[i]) || !(v[i].position[3] >= SoftwareConfig::kMinimumW) || !isInDepthRange(v[i])) {
             return false;
         }
         wx[i] = windowX(v[i], width);
